The hit test checks that another lane, a stair jump, a shared team or a downed pose refuses a hit, but never that the same attack lands without that condition. A refusal with another cause would pass unnoticed. Each of these four refusals should sit between attacks that do land.

After event->checkRadius is set to -1, the test works through four conditions: posZ, stairJumpImmune, teamId and poseState. Each one is set, getHitInfo is expected to give GM::HitPartNone, and the value is taken back. The comment promises that a refusal has only one possible cause, but the checks do not prove it. All four expect the same empty result, so they would also pass if the attack could not land at all in this setup.

Suppose getHitInfo reached nothing with a checkRadius of -1. Under the present lines, posZ at 1 gives HitPartNone and the next three conditions give it too, so this stretch of the test passes. With the new checks, the first attack is made before posZ changes and is expected to give HitPartBody, so the fault shows at once. Likewise, if the defender stayed out of reach after posZ went back to 0, the present stairJumpImmune check would pass for the wrong reason, whereas the new check right after posZ = 0 fails and names the lane.

I put the positive check into a small fixture helper, expectBodyHit, which uses strike() instead of a single getHitInfo call. strike() measures once, expects no hit from that, and returns the result of the second call, so the check does not depend on what a refused call did to the hand's measurement. It also leaves the hand measured, so the refusal that follows cannot be explained by a missing first measure. I considered a table of conditions, but the fields differ in type and the existing statements already read clearly, so I keep them and put the hits between them.

The helper expects the body part, so it suits only an attack aimed at a body circle, and its comment says so. One hit is needed before the first condition and one after each value is taken back, including poseState, because no later condition would reveal a failed return to 0. Each call passes a short text, so a failure tells which condition was not undone. The existing refusal checks keep their expectations, and the comment above them now mentions the hits in between.

@@ -62,6 +62,11 @@
         EXPECT_EQ(attacker->getHitInfo(attacker, defender).hitPart, GM::HitPartNone);
         return attacker->getHitInfo(attacker, defender);
     }
+    // The counterpart of a refusal: a new attack in the present state lands. The attacker must be
+    // aimed at a body circle; `when` tells the calls of one test apart.
+    void expectBodyHit(const char* when) {
+        EXPECT_EQ(strike().hitPart, GM::HitPartBody) << when;
+    }
     static eng::Vec2 at(VavareraraRodida* fighter, BoneInfo* circle) {
         // Bone positions are relative to the fighter and in skeleton units, so they are scaled
         // first and then added to the fighter's position.
@@ -106,20 +111,26 @@
     // No hit across lanes, within a team, on a stair jumper, without an event or on a downed target.
     event->checkRadius = -1;
     // From here each condition is set, tested and taken back before the next, so that a refusal
-    // has only one possible cause.
+    // has only one possible cause. The hits before and after each of the four states of the
+    // defender show that nothing else stands in the way.
+    expectBodyHit("before any condition");
     defender->posZ = 1;
     EXPECT_EQ(attacker->getHitInfo(attacker, defender).hitPart, GM::HitPartNone);
     defender->posZ = 0;
+    expectBodyHit("back in the same lane");
     defender->stairJumpImmune = true;
     EXPECT_EQ(attacker->getHitInfo(attacker, defender).hitPart, GM::HitPartNone);
     defender->stairJumpImmune = false;
+    expectBodyHit("after the stair jump");
     defender->teamId = attacker->teamId;
     EXPECT_EQ(attacker->getHitInfo(attacker, defender).hitPart, GM::HitPartNone);
     defender->teamId = TeamIdEnemy;
+    expectBodyHit("an enemy again");
     defender->poseState = 3;
     EXPECT_EQ(attacker->getHitInfo(attacker, defender).hitPart, GM::HitPartNone)
         << "aimed circles need a standing target";
     defender->poseState = 0;
+    expectBodyHit("standing again");
     attacker->targetBones.clear();
     // Without aimed circles the defender's own ones are candidates, as far as canBeStruck allows.
     // Switching it off for all of them leaves nothing to hit.
